When the daemon starts the saver on several monitors at once, each run for the same picture folders deletes and rebuilds the one folder behind the pictures drive. A run that is already showing pictures can find its drive empty or half filled. Two runs that start together can collide, and one of them gives up with "cannot link". Runs that share a set of folders should be able to start and work side by side. A complete drive folder should stay untouched, and a missing, incomplete or wrong one should still be put right. Entry names and drive labels stay as they are.

The folder behind the pictures drive is config.prefix / "pictures" / tag, and tag is derived from a hash with Fnv1a. The comment above AddPicturesDrive says that each set of folders has a label of its own, so the same set gives the same tag in every run. Two runs with the same folders and the same prefix therefore work on the same host path. That is right for the catalog, but it means that the path is shared by processes.

The present code treats the path as if it belonged to one process. It calls remove_all on root, then create_directories, and then makes the links one after another. It does so even when root already holds exactly the right links from an earlier run.

An X screen-saver daemon commonly starts one hack for each monitor, all with the same settings, so shared use is the ordinary case on a desk with two screens. The prefix is probably the same for those runs too, since they belong to the same user.

There are two ways for this to go wrong. In the first, one run is already reading its drive when a second run starts. The second run removes the links under the first, which then sees an empty or partly filled root until the links are back. If the saver is listing folders at that moment, it probably ends up with too few pictures.

In the second, both runs start together. Take the folders /srv/a/Trip and /srv/b/Trip, which become the entries "Trip" and "Trip (2)". Run A and run B both finish remove_all. A creates the directory, and create_directories in B finds it there and reports no error. A links "Trip", and then B tries to link "Trip" as well. The name exists, so create_directory_symlink sets ec, the problem becomes "cannot link /srv/a/Trip: File exists", and B returns false. The front-end probably turns that into exit status 2, which leaves one monitor without a show.

The simplest alternative is a folder for each process, with the process id in the final path. I do not want that. The host path of the drive would differ on each run, and every run would leave a folder behind, or would need a cleanup at exit that a killed hack never reaches. A lock file is another choice, but a lock held only while the links are made does not help a run that is already reading when the next one rebuilds the folder.

What fits better is to use the fact that the content is determined by the folder set. If root already holds the expected links and nothing else, there is nothing to do, and the run can use it as it stands. If it does not, the run builds a complete folder beside root, under the same name with the process id after a dot, and renames it to root. A rename within one parent directory is atomic, so a fresh root appears with all its links or not at all.

To compare before building, I need the names before any link exists. The naming therefore moves out of the linking loop into PictureLinks, which returns each name with its folder. Its rule is the present one: the last path component, "ROOT" when that is empty, and a number from 2 upwards in brackets when the name is taken. For the two Trip folders it gives "Trip" and "Trip (2)" as today.

HoldsLinks has to be strict in both directions. It counts the directory entries and compares the count with links.size(), so an extra entry makes the root wrong, and then it reads each symlink and compares its target with the folder. A missing root sets the error code on the directory iterator, and a plain file or directory in place of a link makes read_symlink fail. Both count as not holding the links. It does not follow the links, because whether a target can be read is a separate question.

In the collision example, A and B both find no root, and each builds its own folder. A renames first. B's rename then fails, because a directory cannot be renamed over one that is not empty. B asks HoldsLinks again, gets true for A's folder, deletes its own and succeeds. In the other example, the second run finds "Trip" and "Trip (2)" with the right targets at the first check and returns without touching anything, so the first run keeps its links throughout.

A root with wrong content still has to be repaired, as remove_all does today. This can be a half-filled folder left by a run that was killed while it was linking. The first rename fails, HoldsLinks says no, root is removed, and the next attempt puts the finished folder in place. I limit this to three attempts, so that a root that cannot be removed ends in a message and not in an endless loop. An empty root needs no removal, since rename replaces an empty directory.

One small window remains, and I accept it. If two runs judge the same damaged root at the same moment, the slower one can remove the folder that the faster one has just placed. The slower run then puts an identical folder there, so the path is missing only briefly, and this can happen only when the root was damaged to begin with. A run killed during the build can also leave its own folder with the process id behind. That folder holds only links, and a later run with the same id and the same folders clears it first if it has to build.

The messages keep their wording. "cannot make" still names root and not the temporary sibling, since root is the path that means something to the reader, and it now also covers a rename that fails on every attempt. "cannot link" still names the picture folder. On each of the later failures, the temporary folder is removed before returning. The process id comes from getpid, which needs unistd.h. The drive's host path stays root, so the rest of AddPicturesDrive does not change.

A test should start the front-end twice with the same folders and check that the directory at root is the same one afterwards, for instance by its inode. It should also seed root with a missing link, an extra file and a link to another folder, and expect the exact set of links in each case. After a successful run, no sibling with a process id should be left beside root. Starting several processes together is worth a test as well: each of them should succeed, and root should hold "Trip" and "Trip (2)" at the end.

@@ -2,12 +2,15 @@
 // (--pictures), the X screen-saver daemon starts the saver as one of its hacks (-root,
 // -window-id, XSCREENSAVER_WINDOW), or a settings dialog asks for a preview (-window, /p).
 // The folders become one drive of the machine, read only, whose root holds one folder for
-// each of them; the saver's default disk is that drive. A run on a machine.ini of its own,
-// without any of these, is left exactly as the machine describes it.
+// each of them; the saver's default disk is that drive. Runs at the same time with the same
+// folders, as the daemon starts them for several monitors, share the folder behind it. A run
+// on a machine.ini of its own, without any of these, is left exactly as the machine
+// describes it.
 #include <winhost/saver_front_end.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,7 @@
 constexpr char kFirstPicturesDrive = 'P';
 constexpr int kSmallestScreenWidth = 640;  // narrower windows show a whole screen scaled
 constexpr uint64_t kFrontEndMemory = 1024ull * 1024 * 1024;
+constexpr int kPlacingAttempts = 3;  // to put the pictures drive's folder under its name
 
 bool IsSwitch(const std::string& argument, const char* name) {
     return argument == name;
@@ -112,10 +116,86 @@
     return "";
 }
 
+// An entry in the root of the pictures drive: its name and the folder it links to.
+struct PictureLink {
+    std::string name;
+    fs::path folder;
+};
+
+// One entry for each folder, named after it; a name that is taken gets a number. The same
+// folders in the same order always give the same entries.
+std::vector<PictureLink> PictureLinks(const std::vector<fs::path>& folders) {
+    std::vector<PictureLink> links;
+    auto taken = [&](const std::string& name) {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const PictureLink& link) { return link.name == name; });
+    };
+    for (const fs::path& folder : folders) {
+        std::string name = folder.filename().string();
+        if (name.empty()) name = "ROOT";
+        std::string unique = name;
+        for (int n = 2; taken(unique); ++n) unique = name + " (" + std::to_string(n) + ")";
+        links.push_back({unique, folder});
+    }
+    return links;
+}
+
 uint32_t Fnv1a(std::string_view text) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Whether `root` is a folder that holds these links and nothing else.
+bool HoldsLinks(const fs::path& root, const std::vector<PictureLink>& links) {
+    std::error_code ec;
+    size_t entries = 0;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+    if (ec || entries != links.size()) return false;
+    for (const PictureLink& link : links) {
+        fs::path target = fs::read_symlink(root / link.name, ec);
+        if (ec || target != link.folder) return false;
+    }
+    return true;
+}
+
+// Makes `root` a folder of these links. Another run may be reading the same root, so one
+// that is right already is left alone; a new one is made beside it and takes its name only
+// when all its links are there.
+bool PlaceLinks(const fs::path& root, const std::vector<PictureLink>& links,
+                std::string* problem) {
+    if (HoldsLinks(root, links)) return true;
+
+    fs::path made = root;
+    made += "." + std::to_string(getpid());
+    std::error_code ec, ignored;
+    fs::remove_all(made, ignored);
+    fs::create_directories(made, ec);
+    if (ec) {
+        *problem = "cannot make " + root.string() + ": " + ec.message();
+        return false;
+    }
+    for (const PictureLink& link : links) {
+        fs::create_directory_symlink(link.folder, made / link.name, ec);
+        if (ec) {
+            *problem = "cannot link " + link.folder.string() + ": " + ec.message();
+            fs::remove_all(made, ignored);
+            return false;
+        }
+    }
+
+    for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
+        fs::rename(made, root, ec);
+        if (!ec) return true;
+        if (HoldsLinks(root, links)) {  // another run was first
+            fs::remove_all(made, ignored);
+            return true;
+        }
+        fs::remove_all(root, ignored);  // incomplete or wrong: make way for the new one
+    }
+    *problem = "cannot make " + root.string() + ": " + ec.message();
+    fs::remove_all(made, ignored);
+    return false;
 }
 
 // The drive of the user's folders: a folder in the prefix whose entries link to each of
@@ -129,27 +209,7 @@
     std::snprintf(tag, sizeof tag, "%07X", Fnv1a(joined) & 0xFFFFFFFu);
 
     fs::path root = config.prefix / "pictures" / tag;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root, ec);
-    if (ec) {
-        *problem = "cannot make " + root.string() + ": " + ec.message();
-        return false;
-    }
-    std::vector<std::string> names;
-    for (const fs::path& folder : folders) {
-        std::string name = folder.filename().string();
-        if (name.empty()) name = "ROOT";
-        std::string unique = name;
-        for (int n = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++n)
-            unique = name + " (" + std::to_string(n) + ")";
-        names.push_back(unique);
-        fs::create_directory_symlink(folder, root / unique, ec);
-        if (ec) {
-            *problem = "cannot link " + folder.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!PlaceLinks(root, PictureLinks(folders), problem)) return false;
 
     char letter = kFirstPicturesDrive;
     auto used = [&](char l) {
